The tests for safely replaced files give a target its content from memory, with Write. CopyFrom, which takes the content out of another open file, goes unchecked there, although a fault in it could leave a user with a wrong or partial file.

Please cover copied content too. The tests should show that the stated range arrives, that a source ending early is refused and leaves the old file alone, and that a copied target meets the same expectations as a written one under injected failures, when another file takes its name meanwhile, and in a held folder that has moved.

The weakness is clearest in the test that starts with old.raw and fresh.raw. Its `write` lambda creates a `SafeTarget`, calls `Write("new ", 4)` and `Write("content", 7)`, and commits. The loop below it runs that lambda for a target that exists and for one that does not. The bytes come from string literals in both passes, so whatever the rest of the loop proves, it proves for `Write` alone.

`SafeTarget` has a second way to take content. `CopyFrom` is declared with an open file, a position and a byte count, and promises the same failures as `Write` plus "Read beyond end of file" where the source ends early. It copies inside the kernel where it can and otherwise goes through memory, so it probably makes system calls that a plain `Write` never makes.

That difference is why I don't want to assume that the written case stands in for the copied one. A copy can go wrong in ways a write cannot: it can start at the wrong offset, stop too soon, or treat a short source as success. Each of these would end in a committed file with wrong content, which is what a safe target exists to prevent.

The simplest step would be one separate test with a single successful copy. That would pin the range but say nothing about a failure halfway, a name taken meanwhile or a moved folder. Repeating those tests in full for copies would cover them, at the price of a second copy of the loop that has to be kept in step with the first. I prefer to make the way of filling a choice, and to let the existing loop run with either.

So I introduce a small enum, `FillBy`, with `Write` and `Copy`, and a helper class, `Filler`, that fills a given target with "new content" in the chosen way. The write branch keeps the same two calls of 4 and 7 bytes, so the present cases put exactly the same bytes through the same calls. Keeping the text the same matters as well, because the rest of the loop probably compares the file with that string.

For the copy branch, the helper writes "<<<new content>>>" to a source file and copies 11 bytes from position 3. The markers on both sides are deliberate. If the position were ignored, the target would hold "<<<new cont", and if the count were ignored, the trailing markers would appear. A source holding just the wanted text would hide both faults.

The helper keeps its source in a temporary folder of its own, so the source never lies beside the targets whose folder a test inspects. The order of its members matters: the folder is declared before the open file, so the file is closed first when the helper goes away. Windows may refuse to delete a file that is still open, and these tests are meant to run there too.

In the loop I replace the two paths with four cases, pairing each path with each way of filling. The `write` lambda moves inside the loop and captures that case's helper, while it still takes the path as its argument, so calls of the form `write(path)` stay valid. `path` remains a name in the loop body, now a reference to the case's own string, and `reset` can still compare it with `existing`.

For old.raw, the present loop makes one kind of pass, where "new " and "content" are written and committed. With the new cases, old.raw gets that pass and another in which the same 11 bytes come from the source file, and fresh.raw gets the same pair. The helper is built before `reset` is defined, so opening the source comes before anything the loop does with the target. The calls that get a failure injected should therefore be those of the safe target itself, though I still have to check that against the rest of the loop.

A failure in a pass should also tell which way of filling it concerns, because the path alone no longer identifies the case. I use `SCOPED_TRACE` with "copied" or "written" at the top of the loop body. It attaches to every check in that pass, so the messages of the individual checks can stay as they are. The comment above the loop speaks of running once with each kind of target, which would no longer be true, so I reword it.

The range itself deserves a direct test with plain numbers. From a source holding "0123456789", 6 bytes at position 4 must give "456789". That range ends exactly at the source's end, which is where an off-by-one in an end-of-file check would show. The test also checks that the target's name does not exist after the copy and before `Commit`, so a copy that wrote straight to the final name would be caught.

Next, the same test asks for 7 bytes from position 4, one more than the 10-byte source can give. I expect code 100, which I take to be the code behind "Read beyond end of file". The target already exists at that point, so dropping the uncommitted object must leave "456789" in place and no temporary file behind. A version that accepted the 6 available bytes would throw nothing, and `ioCodeOf` would return 0 instead of 100.

The remaining two situations need only one copied target each. Where another writer takes the name before the commit, the present checks expect `EFCreateError`, the content "theirs" and no temporary file, and I ask for the same with a second name, copied.raw. In the moved folder, two.raw is already expected under moved and absent under the old path. I add three.raw, filled by a copy, with "new content" expected in the same place. Copying reads from one handle and writes through another, so it is worth showing that the source does not affect where the target lands.

I keep the expectations to what the interface promises. I don't check whether the kernel or the memory route did the copying, because that depends on the system and the file system, and both routes must give the same bytes. I also leave the present checks as strict as they are. Both source files are opened with `ResetReadOnly`, which is enough for copying out of them and keeps the tests from asking for write access they do not need.

@@ -180,6 +180,36 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+// The two ways a SafeTarget gets its bytes: handed over from memory by Write, or taken out of
+// another open file by CopyFrom.
+enum class FillBy { Write, Copy };
+
+// Fills a SafeTarget with "new content" in one of these ways. For a copy the text lies between
+// other bytes of a source file, so a wrong position or length would show in the target.
+class Filler {
+public:
+    explicit Filler(FillBy how) : how_(how)
+    {
+        writeFile(dir_.file("source.bin"), "<<<new content>>>");
+        source_.ResetReadOnly(dir_.file("source.bin"));
+    }
+
+    void fill(kd::SafeTarget& t) const
+    {
+        if (how_ == FillBy::Copy) {
+            t.CopyFrom(source_.Handle(), 3, 11);
+            return;
+        }
+        t.Write("new ", 4);
+        t.Write("content", 7);
+    }
+
+private:
+    FillBy how_;
+    TempDir dir_; // declared before source_, so the file is closed before its folder goes
+    kd::TFile source_;
+};
+
 TEST(SystemSafeTarget, FileAppearsOnlyWholeAndOnlyAtItsCommit)
 {
     TempDir dir;
@@ -220,6 +250,31 @@
     EXPECT_FALSE(exists(dir.file(".fresh.raw.kelvaro-tmp")));
 }
 
+TEST(SystemSafeTarget, ACopyTakesTheStatedRangeAndFailsWhereTheSourceEndsEarly)
+{
+    TempDir dir;
+    const std::string path = dir.file("copy.raw");
+    writeFile(dir.file("source.bin"), "0123456789");
+    kd::TFile source;
+    source.ResetReadOnly(dir.file("source.bin"));
+    {
+        // 6 bytes from position 4 end exactly where the source does.
+        kd::SafeTarget t = kd::SafeTarget::Create(path);
+        t.CopyFrom(source.Handle(), 4, 6);
+        EXPECT_FALSE(exists(path));
+        t.Commit();
+    }
+    EXPECT_EQ(readFile(path), "456789");
+    {
+        // One byte more than the source has left is code 100, not a shorter file.
+        kd::SafeTarget t = kd::SafeTarget::Create(path);
+        EXPECT_EQ(ioCodeOf([&] { t.CopyFrom(source.Handle(), 4, 7); }), 100);
+    }
+    // Dropped after the failure: the file there before is untouched.
+    EXPECT_EQ(readFile(path), "456789");
+    EXPECT_FALSE(exists(dir.file(".copy.raw.kelvaro-tmp")));
+}
+
 TEST(SystemSafeTarget, NewFileNeverReplacesOneThatAppearedMeanwhile)
 {
     TempDir dir;
@@ -233,6 +288,16 @@
     EXPECT_THROW(t.Commit(), kd::EFCreateError);
     EXPECT_EQ(readFile(path), "theirs");
     EXPECT_FALSE(exists(dir.file(".race.raw.kelvaro-tmp")));
+
+    // A target filled by a copy gives way in the same manner.
+    const std::string other = dir.file("copied.raw");
+    const Filler filler(FillBy::Copy);
+    kd::SafeTarget copied = kd::SafeTarget::Create(other);
+    filler.fill(copied);
+    writeFile(other, "theirs");
+    EXPECT_THROW(copied.Commit(), kd::EFCreateError);
+    EXPECT_EQ(readFile(other), "theirs");
+    EXPECT_FALSE(exists(dir.file(".copied.raw.kelvaro-tmp")));
 }
 
 TEST(SystemSafeTarget, AFailureAtAnyCallLeavesTheFileWhollyOldOrWhollyNew)
@@ -240,15 +305,26 @@
     TempDir dir;
     const std::string existing = dir.file("old.raw");
     const std::string fresh = dir.file("fresh.raw");
-    auto write = [](const std::string& path) {
-        kd::SafeTarget t = kd::SafeTarget::Create(path);
-        t.Write("new ", 4);
-        t.Write("content", 7);
-        t.Commit();
+    struct Case {
+        std::string path;
+        FillBy how;
+    } cases[] = {
+        {existing, FillBy::Write},
+        {existing, FillBy::Copy},
+        {fresh, FillBy::Write},
+        {fresh, FillBy::Copy},
     };
-    // This runs once with a target that already exists and once with one that does not, since the
-    // two take different paths at commit.
-    for (const std::string& path : {existing, fresh}) {
+    // A target that already exists and one that does not take different paths at commit, so both
+    // are run, each with its bytes written and with its bytes copied from another file.
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
+        SCOPED_TRACE(c.how == FillBy::Copy ? "copied" : "written");
+        const Filler filler(c.how);
+        auto write = [&filler](const std::string& target) {
+            kd::SafeTarget t = kd::SafeTarget::Create(target);
+            filler.fill(t);
+            t.Commit();
+        };
         auto reset = [&] {
             std::filesystem::remove(kdtest::hostPath(path));
             if (path == existing)
@@ -337,6 +413,15 @@
     EXPECT_EQ(readFile(dir.file("moved/two.raw")), "2");
     EXPECT_FALSE(exists(out + "/two.raw"));
     EXPECT_NE(held.WhereNow().find("moved"), std::string::npos) << held.WhereNow();
+    // Bytes copied from a file elsewhere land in the held folder as well.
+    {
+        const Filler filler(FillBy::Copy);
+        kd::SafeTarget t = kd::SafeTarget::Create(out + "/three.raw", options);
+        filler.fill(t);
+        t.Commit();
+    }
+    EXPECT_EQ(readFile(dir.file("moved/three.raw")), "new content");
+    EXPECT_FALSE(exists(out + "/three.raw"));
 }
 
 TEST(SystemFolder, ALinkInPlaceOfTheFolderIsRefused)
